When some of the distribution plot's data tests fail, the report does not say what went wrong. A failed comparison of a whole plot range prints raw bytes instead of the four ends. Some checks inside loops do not say which set or zoom button they were on, and the loop over the plot kinds gives a bare number or nothing. A failed whole-range comparison should name the ends that differ, with both values, and failures in those loops should name the kind, set or button. The existing checks must stay as strict as they are.

The weakness is in the text a failing test prints, not in what the tests check. In the range rule test, two checks compare a whole `PlotRange` with `EXPECT_EQ`. `PlotRange` has a defaulted `operator==` but its header declares no stream output for it, so Google Test falls back to dumping the object's bytes. Someone reading that failure has to decode four floats by hand before knowing which axis is wrong.

Take the linear case, which expects `{ 0, 0, float(9.9), 1 }`. Suppose the rule left the lower X end at `float(0.1)`. Today the report shows two rows of sixteen bytes, which differ in the first four. What I want to read is "x1 is 0.10000000149011612, expected 0", because that points straight at the rule that starts a linear EDF axis at energy 0.

The loops have a related problem. The loop from `KIND_EDF` to `KIND_VDF_LTX` streams `kind` into its first two checks, which prints a number such as 4 that has to be looked up in the enum. The `ymin` and `ymax` checks after them stream nothing, so a failure there does not identify the kind at all. The loop over the four Legendre sets and the loop over the two zoom steps do not identify their iteration either.

For the range I add a helper, `SameRange`, that returns a `::testing::AssertionResult`. It first asks `r == expected`, the same operator that `EXPECT_EQ` uses, so the comparison is exactly as strict as before. Only when that is false does it go through the four ends and append the name, the value and the expected value of each one that differs. The floats are streamed through Google Test's own message type, which uses enough digits to tell neighbouring single-precision values apart.

The obvious alternative is a `PrintTo` or `operator<<` for `PlotRange`. To be found by argument-dependent lookup it would have to sit in `zolt::output` itself, outside the anonymous namespace of this test. Another test that compares ranges could then define the same function and clash at link time, or print the same type differently. The proper home for such a printer would be the header, and production code does not need it. A local helper avoids both problems and also singles out the differing ends, which a plain printer would not do.

Splitting each comparison into four `EXPECT_EQ` lines would also be readable, but it repeats the same four lines for each expected range and makes it easy to forget one end. Keeping the expected range as one braced value preserves the way the test states the rule: lower X, lower Y, upper X, upper Y. The braces are safe in the macro because their commas are inside the parentheses of the `SameRange` call.

For the loops I use `SCOPED_TRACE`, since one trace covers all the checks in the body, including any added later. The kind loop gets the enumerator's name from a small array indexed by `kind - KIND_EDF`, which matches the loop's bounds. I considered using `DistributionTitle(kind)` as the label, but the velocity kinds probably share a title, so it might not tell them apart. With the trace in place, streaming `kind` into individual checks is redundant and goes away. The value 4 now reads as `KIND_VDF_T`, and the two extent checks report it too.

The Legendre loop says which set it is on, counted from 1, because `FillDistributionSet` numbers sets that way. The zoom loop says "X+" or "X-", the button labels that the comments around it already use: `ZoomStep::NarrowX` is "X+" and `ZoomStep::WidenX` is "X-". The conditions and expected values in both loops stay as they are.

There are few edge cases in the helper. An end that is not a number makes `operator==` false and also compares unequal to its expected value, so it is listed rather than producing an empty failure. Positive and negative zero compare equal in both steps, so the helper cannot fail without naming an end. Several differing ends are joined with a semicolon, so the text stays on one line inside Google Test's report.

Since the failure text is never produced while the tests pass, a mistake in it would go unnoticed, so I pin it with a small test of its own. It compares a range with itself, which must succeed. Then it compares `{ 0, 2, 8, 1 }` with `{ 0, 4, 16, 1 }` and expects exactly "y1 is 2, expected 4; x2 is 8, expected 16". That fixes the wording, the order and the fact that equal ends are left out. The values are small whole numbers, so the expected text does not depend on how fractions are rounded.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr int RUNS = 4; // the slots these tests write
+
+//! The names of the kinds for the text of a failed check: element kind - KIND_EDF.
+constexpr const char* KIND_NAMES[] = {
+  "KIND_EDF", "KIND_LEGENDRE", "KIND_VDF_L", "KIND_VDF_T", "KIND_VDF_X", "KIND_VDF_LTX",
+};
+
+//! Whether the four ends of `r` equal those of `expected`. A failed check names the ends that
+//! differ with both values, where EXPECT_EQ would print the two ranges as raw bytes.
+::testing::AssertionResult SameRange(const PlotRange& r, const PlotRange& expected)
+{
+  if (r == expected)
+    return ::testing::AssertionSuccess();
+
+  struct RangeEnd
+  {
+    const char* name;
+    float value;
+    float wanted;
+  };
+  const RangeEnd ends[] = {
+    { "x1", r.x1, expected.x1 },
+    { "y1", r.y1, expected.y1 },
+    { "x2", r.x2, expected.x2 },
+    { "y2", r.y2, expected.y2 },
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (const RangeEnd& end : ends) {
+    if (end.value != end.wanted) {
+      result << separator << end.name << " is " << end.value << ", expected " << end.wanted;
+      separator = "; ";
+    }
+  }
+  return result;
+}
 
 class DistributionDataTest : public ::testing::Test
 {
@@ -61,9 +96,10 @@
 {
   MakeRun(1, 10);
   for (int kind = KIND_EDF; kind <= KIND_VDF_LTX; ++kind) {
+    SCOPED_TRACE(KIND_NAMES[kind - KIND_EDF]);
     const DistributionPlot plot = ComputeDistributionPlot(kind);
-    EXPECT_TRUE(plot.sets.empty()) << kind;
-    EXPECT_EQ(plot.PointCount(), 0) << kind;
+    EXPECT_TRUE(plot.sets.empty());
+    EXPECT_EQ(plot.PointCount(), 0);
     EXPECT_EQ(plot.extents.ymin, 1e99);
     EXPECT_EQ(plot.extents.ymax, 0);
   }
@@ -107,6 +143,7 @@
   const DistributionPlot legendre = ComputeDistributionPlot(KIND_LEGENDRE);
   ASSERT_EQ(legendre.sets.size(), 4u);
   for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "set " << c + 1); // from 1, as FillDistributionSet
     EXPECT_EQ(legendre.sets[c].run, 2);
     EXPECT_EQ(legendre.sets[c].name, LEGENDRE_SET_NAMES[c]);
   }
@@ -179,10 +216,10 @@
   // Linear: the EDF starts at energy 0 and Y at 0.
   PlotRange r = InitialRange(edf);
   ApplyDistributionRangeRules(edf, r, false, false);
-  EXPECT_EQ(r, (PlotRange{ 0, 0, float(9.9), 1 }));
+  EXPECT_TRUE(SameRange(r, { 0, 0, float(9.9), 1 }));
   // Logarithmic X: from the lowest populated energy; log Y ends at the maximum.
   ApplyDistributionRangeRules(edf, r, true, true);
-  EXPECT_EQ(r, (PlotRange{ float(0.1), float(1.0 / 99), float(9.9), 1 }));
+  EXPECT_TRUE(SameRange(r, { float(0.1), float(1.0 / 99), float(9.9), 1 }));
 
   // Zooming out stops at the data: "Y-" on linear Y and "X-" on log X, many times.
   for (int press = 0; press < 30; ++press) {
@@ -201,6 +238,7 @@
   const DistributionPlot legendre = ComputeDistributionPlot(KIND_LEGENDRE);
   PlotRange l = InitialRange(legendre);
   for (const ZoomStep step : { ZoomStep::NarrowX, ZoomStep::WidenX }) {
+    SCOPED_TRACE(step == ZoomStep::NarrowX ? "X+" : "X-");
     ZoomPlotRange(l, ZoomColumn::Distribution, step, true);
     ApplyDistributionRangeRules(legendre, l, true, true);
     EXPECT_EQ(l.x1, 0.001f * float(9.9));
@@ -212,6 +250,16 @@
   EXPECT_EQ(l.y2, 1.0f);
 }
 
+// The text is only seen when another test fails, so it is pinned here.
+TEST(SameRangeTest, FailureNamesTheEndsThatDiffer)
+{
+  const PlotRange r{ 0, 2, 8, 1 };
+  EXPECT_TRUE(SameRange(r, r));
+  const ::testing::AssertionResult result = SameRange(r, { 0, 4, 16, 1 });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "y1 is 2, expected 4; x2 is 8, expected 16");
+}
+
 TEST_F(DistributionDataTest, TitlesByKind)
 {
   EXPECT_STREQ(DistributionTitle(KIND_EDF), "Plot EDF (eV-3/2)  vs  Energy (eV)");
